The tests for stopping a child process check little of what `ChildProcess` promises. When a running `sleep` is terminated, they look at its exit code and at nothing else. They do not show that a program gets time to finish its own cleanup, or that one ignoring SIGTERM is killed together with the helpers it started. The process id is not checked either: it should lead its own process group while the program runs and become 0 once the program has ended. Please cover these cases, because a regression there would lose a program's last work or leave processes running unseen.

The existing checks on stopping a child rest on one very obliging program. `AnEndedChildTellsItsExitCode` starts `sleep 5`, sees that `exitCode()` is empty, calls `terminate(1s)` and sees that `exitCode()` is still empty. The value is `std::nullopt` before and after the call, so that pair of checks would hold even if `terminate()` did nothing at all. The test needs some sign that the program has really ended.

The header promises much more than this. `terminate()` sends SIGTERM to the program and its process group, sends SIGKILL to what is left of the group after `grace`, and collects the program. `pid()` is also the id of the process group, and it becomes 0 once the program has ended and been collected. These are separate promises, and each can break while the others hold, so I want at least one check that depends on each of them.

The id checks fit into the test that already has the right children. In the loop over `true` and `false`, `waitFor(5s)` has returned by the time the exit code is read, so `pid()` has to be 0 there. For the running `sleep`, I compare `::getpgid(pid)` with `pid` before terminating it, and afterwards I expect `ended()` to be true and `pid()` to be 0. I first check that the id is positive, because `getpgid(0)` answers for the calling process and would make a failure confusing to read.

The grace period needs a program that does something when asked to end. A shell with a TERM trap that writes `bye` to a file and exits is enough. Take an implementation that sent SIGKILL at once: the present `sleep 5` check still sees `std::nullopt` and passes, whereas with the trapping shell the file is missing, `readAll` gives an empty string, and the comparison with `bye\n` fails. With the documented behaviour the shell writes the file within its five seconds and the comparison holds.

The opposite case is a program that ignores the request. A shell that runs `trap '' TERM` and then starts `sleep 30` in the background passes the ignored signal on to that helper. Suppose the shell has id 812 and the helper 813. An implementation that sent SIGTERM alone, or SIGKILL to 812 alone, would leave 813 running, and the test would report it. Under the present lines, a `sleep` that dies from the first SIGTERM says nothing about that second step. I also check that the helper belongs to the shell's group and is running before the stop, so that its later absence means something.

Both scripts need a moment before they are ready. If SIGTERM arrives before the trap is set, the shell simply dies and the test fails for the wrong reason. A fixed pause would be either fragile or slow, so each script writes `$$` to a file after setting its trap, and the test polls that file. `readPid` gives 0 for a missing or still empty file, which makes it a good basis for the polling. The id that comes back must equal `child->pid()`, which checks the accessor a second time against the shell's own view.

The time-limit test already contains the other half of what I need: a loop that allows a process up to three seconds to disappear, because a helper is collected by whoever adopted it. The new test has to wait in the same way for the shell and the helper. I move that loop into a small function and use it in both tests instead of keeping two copies. The time-limit test keeps its three seconds, its 20 ms pause and its failure text, so it is no weaker than before.

One detail of the trap test deserves care. A shell runs its trap only when the foreground command is over. SIGTERM goes to the whole group and so normally ends the inner `sleep` as well, but the signal could arrive while that child is only just being created. I therefore let the shell loop over `sleep 1` and give it a grace of five seconds, so that even a missed signal leaves enough time for the trap.

I considered a lower bound on the duration of `terminate(200ms)` for the stubborn shell, to show that SIGKILL is not sent early. The trap test already covers that promise through its result, and an exact timing check would add a way to fail without telling much more. An upper bound of ten seconds is useful, though, since it separates a forced stop from waiting out the 30-second sleeps.

All of this goes through the public interface of `ChildProcess` and a plain `/bin/sh`, which the time-limit test already starts. `getpgid` comes from `unistd.h`, which the shared test support header includes, so no further header is required.

@@ -105,13 +105,20 @@
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->waitFor(5s));
     EXPECT_EQ(child->exitCode(), c.code) << c.program;
+    EXPECT_EQ(child->pid(), 0) << c.program;
   }
   auto running = ChildProcess::start("sleep", {"5"});
   ASSERT_TRUE(running);
   // No exit code means either still running or ended by a signal; exitCode() alone does not tell
   // the two apart.
   EXPECT_EQ(running->exitCode(), std::nullopt);
+  // While it runs, its id is also that of the process group it leads.
+  const pid_t pid = running->pid();
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::getpgid(pid), pid);
   running->terminate(1s);
+  EXPECT_TRUE(running->ended());
+  EXPECT_EQ(running->pid(), 0);
   EXPECT_EQ(running->exitCode(), std::nullopt) << "killed, no code of its own";
 }
 
@@ -262,6 +269,24 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Waits up to 3 s for a script to write its process id; 0 when none came.
+pid_t awaitPid(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  pid_t pid = readPid(file);
+  while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    pid = readPid(file);
+  }
+  return pid;
+}
+
+// Waits at most `limit` for the process to stop running; true once it has.
+bool stopsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processRunning(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return !processRunning(pid);
 }
 
 }  // namespace
@@ -308,10 +333,45 @@
     const pid_t pid = readPid(file);
     ASSERT_GT(pid, 0) << file;
     // The helper is collected by whoever adopted it: allow it a moment.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (processRunning(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(processRunning(pid)) << file << " still runs";
-  }
+    EXPECT_TRUE(stopsWithin(pid, 3s)) << file << " still runs";
+  }
+}
+
+TEST_F(ShellTest, TerminateGivesTheProgramTimeToFinish) {
+  const fs::path farewell = dir / "farewell";
+  const fs::path ready = dir / "ready";
+  // The shell runs its trap once the sleep in the foreground is over, at most a second later.
+  auto child = ChildProcess::start(
+      "/bin/sh", {"-c", "trap 'echo bye > \"$0\"; exit 0' TERM; echo $$ > \"$1\"; while :; do sleep 1; done",
+                  farewell.string(), ready.string()});
+  ASSERT_TRUE(child);
+  // The id is written after the trap is set: from then on the shell can be asked to end.
+  EXPECT_EQ(awaitPid(ready), child->pid());
+  child->terminate(5s);
+  EXPECT_TRUE(child->ended());
+  EXPECT_EQ(testsupport::readAll(farewell), "bye\n");
+}
+
+TEST_F(ShellTest, TerminateKillsAGroupThatIgnoresTheRequest) {
+  const fs::path helperPid = dir / "helper";
+  const fs::path shellPid = dir / "shell";
+  // What the shell starts inherits the ignored SIGTERM, so only SIGKILL ends either of the two.
+  auto child = ChildProcess::start(
+      "/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $! > \"$0\"; echo $$ > \"$1\"; sleep 30", helperPid.string(),
+                  shellPid.string()});
+  ASSERT_TRUE(child);
+  const pid_t shell = awaitPid(shellPid);
+  EXPECT_EQ(shell, child->pid());
+  const pid_t helper = readPid(helperPid);
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(::getpgid(helper), shell);
+  EXPECT_TRUE(processRunning(helper));
+  const auto start = std::chrono::steady_clock::now();
+  child->terminate(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(child->pid(), 0);
+  EXPECT_TRUE(stopsWithin(shell, 3s)) << "the shell still runs";
+  EXPECT_TRUE(stopsWithin(helper, 3s)) << "the helper still runs";
 }
 
 TEST_F(ShellTest, ProgramFolderIsTheExecutablesUnlessPointedElsewhere) {
